The fast path of the palette remap still does too much work per pixel. For each pixel it works out the palette index in scalar code, including a range check on a shift that is fixed for the whole call. It weights lanes even when the weights only keep or clear them, and tests for a key on every group of four pixels. It also drops to the scalar loop for the whole draw whenever the two rectangles share memory, even for an in-place remap. Please make these draws cheaper, with output still identical to the scalar reference.

FastRow is only partly a SIMD loop today. For each group of four pixels it calls r.Colour four times, and each call goes through RemapIndex, which tests the shift range, masks, shifts, adds the base and keeps the result inside the usable entries. Only the weighting and the key test after that run on registers. Mask, shift, base and usable count are the same for every pixel of a call, so repeating the shift test per pixel gains nothing.

The weighting itself is also unconditional. Both the colour and the destination are multiplied, shifted by 7 and summed, and then the add vector goes on top. With a source factor of 128, a destination factor of 0 and an add of 0, a lane comes out exactly as it went in, because c * 128 is at most 32640, which fits a signed 16-bit lane, and the shift by 7 returns c. With a source factor of 0 the lane becomes 0. An opaque draw probably comes down to exactly these factors, so the common case does two multiplications per register for what a single AND can do.

The third cost is the choice between the loops. The fast flag is false for the whole call as soon as SharesMemory says that the two rectangles overlap. The reason in the comment is right, since the fast row reads four source pixels before it writes any. But the condition is much wider than that reason. Remapping a surface in place makes the two rectangles identical, and every row then runs through ScalarRow although no group can go wrong.

I work out the exact condition from the order of accesses. In the scalar loop, pixel x + j is read after pixels x to x + j - 1 are written. A group load differs only if one of those earlier writes lands on source pixel x + j within the same group. That needs the destination row to start between 1 and 15 bytes after the source row. At distance 0 each write hits a source pixel that has already been read, and a destination that lies before the source only ever touches source bytes that are already consumed. At 16 bytes or more the write lands in a later group, which is loaded after the store, just as the scalar loop would see it.

So I test the byte distance between out and in for each row, using unsigned subtraction, so that a destination before the source wraps to a huge value and passes. Testing per row rather than once per call matters if two surfaces share memory with different pitches, because the distance then changes from row to row. Rows still run one after the other in both paths, so overlap between different rows needs no extra care. The leftover pixels of a row go to ScalarRow after the last group, which keeps the scalar order there too.

Take a few positions on one surface. With the source at x = 0 and the destination at x = 1 in the same row, the distance is 4 bytes, and both the present code and the new code use the scalar row. With both at x = 0 the distance is 0. The present code uses the scalar row there, while the new code takes the fast row with the same result. With the destination at x = 4 the distance is 16 and the fast row is again safe.

For the index I compute four at once: AND with the mask, a logical right shift, a wrapping 32-bit add of the base, then the two clamps. SSE2 has no signed 32-bit min or max, so I clear negative indices with an arithmetic shift by 31 and an and-not, and pull large ones back to usable - 1 with a compare and a select. The final palette loads remain four separate memcpy reads, since SSE2 has no gather instruction. They share one small accessor with Colour, so there is a single place that turns an index into an address.

With pixel 0x00123456, mask 0xFF00, shift 8, base 16 and 64 usable entries, RemapIndex takes field 52, adds 16 to get 68 and returns 63. The register version masks to 0x3400, shifts to 52, adds to 68, finds 68 greater than 63 and selects 63. With base -100 instead, the sum is -48. The scalar code gives index 0, and so does the and-not with the sign mask.

A shift outside 0 to 31 must leave field 0, so that the base alone picks the colour. I settle that while building the registers, by using an empty mask and a shift count of 0 for such a shift. Nothing in the loop then depends on how the shift instruction treats odd counts. Since the index rule now exists in two forms, I say so in the comment above RemapIndex, so that whoever changes one also changes the other.

For the weighting I make the fast row a template on two booleans: whether there is a key, and whether the lanes are only kept or cleared. The copying variant ANDs the colour with a mask holding 0xFF in each kept lane. For colour 0xFF804020 with source factors 128, 128, 128 and 0 and the other vectors zero, the present arithmetic gives 0x00804020, and the AND with 0x00FFFFFF gives the same value. Any other factor, a nonzero destination factor or a nonzero add in any lane sends the call to the weighting variant, whose arithmetic stays as it is, wrapping products and saturating sums included.

The key is compared with the palette colour itself, with no lane cleared, in both variants. That choice matters: comparing the masked result instead would let a colour with a nonzero top byte match a key it does not equal. In the group loop the destination is loaded only when there is a key or when the weighting needs it, so the four-pixel groups of an unkeyed copy never read the old pixels at all.

I considered weighting the whole palette up front, since the source part depends only on the entry. The usable count can exceed the number of pixels drawn by a wide margin, so a small draw would then pay for a large table, and it would need an allocation or a size limit. Picking a loop once per call has no such cost, and the shared pixel pipeline already selects its loops this way.

I leave ScalarRow as it is, with its per-pixel index and key test. It is the reference that the fast rows have to match, so it should stay as plain as possible, and the scalar render path keeps calling it for every row. The registers are now built once per call rather than once per row. That also happens on the scalar path, where a handful of assignments is negligible.

A test should draw the same input under RenderPath::kFast and RenderPath::kScalar and compare every destination pixel. Useful cases are keyed and unkeyed draws with copying and with blending weights, a width that is not a multiple of 4, shifts of -1, 0, 31 and 32, and bases that push the index below 0 and past the end. On a single surface it should cover destination offsets of -1, 0, 1, 3 and 4 pixels from the source, because 1 and 3 must still take the scalar row while the others no longer do. The existing checks on RemapIndex hold as they are, since its code does not change.

@@ -3,6 +3,7 @@
  * the pixel plus a base. That colour and the destination pixel are weighted and summed, and a
  * colour-add vector goes on top. The entry point bounds the palette, clips both rectangles
  * together and packs the settings into one Remap, which the row routines only read. The fast row
+ * comes in variants for the key test and for weights that only copy, picked once per call. Each
  * must give the same results as the scalar row, which also finishes its leftover pixels.
  */
 #include "render/fx_palette_remap.h"
@@ -42,6 +43,16 @@
     w.add[lane] = static_cast<int16_t>(args.colourAdd ? WrapShort(args.colourAdd[lane]) : 0);
   }
   return w;
+}
+
+// True when each lane of the palette colour is either kept (factor 128) or cleared (factor 0), with
+// nothing added and no part of the old pixel. Such a draw needs no weighting.
+bool CopiesLanes(const RemapWeights& w) {
+  for (int lane = 0; lane < 4; ++lane) {
+    if (w.source[lane] != 0 && w.source[lane] != 128) return false;
+    if (w.dest[lane] != 0 || w.add[lane] != 0) return false;
+  }
+  return true;
 }
 
 // The usable count must be at least 1, since an index past the end is pulled back to usable - 1.
@@ -56,11 +67,13 @@
   uint32_t key;
   RemapWeights w;
 
-  uint32_t Colour(uint32_t pixel) const {
+  // The index must already lie in 0 to usable - 1.
+  uint32_t Entry(int32_t index) const {
     uint32_t colour;
-    std::memcpy(&colour, palette + 4 * static_cast<size_t>(RemapIndex(pixel, mask, shift, base, usable)), 4);
+    std::memcpy(&colour, palette + 4 * static_cast<size_t>(index), 4);
     return colour;
   }
+  uint32_t Colour(uint32_t pixel) const { return Entry(RemapIndex(pixel, mask, shift, base, usable)); }
 };
 
 // 16-bit lane products keep their low half and shift arithmetically, the two
@@ -88,27 +101,76 @@
 // One register holds two pixels of four 16-bit lanes, so the four values appear twice.
 __m128i Lanes(const int16_t (&v)[4]) { return _mm_setr_epi16(v[0], v[1], v[2], v[3], v[0], v[1], v[2], v[3]); }
 
-void FastRow(uint32_t* dest, const uint32_t* source, int32_t width, const Remap& r) {
+// The settings of one call spread over registers, built once before the rows.
+struct RemapSimd {
+  __m128i mask;
+  __m128i shift;  // a single count, as _mm_srl_epi32 takes it
+  __m128i base;
+  __m128i last;  // usable - 1
+  __m128i key;
+  __m128i copyMask;  // 0xFF in each lane with source factor 128
+  __m128i sourceFactor;
+  __m128i destFactor;
+  __m128i add;
+};
+
+RemapSimd MakeRemapSimd(const Remap& r) {
+  // A shift outside 0 to 31 has to give field 0, as in RemapIndex; an empty mask does that.
+  const bool shiftValid = r.shift >= 0 && r.shift < 32;
+  uint32_t copyMask = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (r.w.source[lane] == 128) copyMask |= 0xFFu << (8 * lane);
+  }
+  RemapSimd v;
+  v.mask = _mm_set1_epi32(shiftValid ? static_cast<int>(r.mask) : 0);
+  v.shift = _mm_cvtsi32_si128(shiftValid ? r.shift : 0);
+  v.base = _mm_set1_epi32(r.base);
+  v.last = _mm_set1_epi32(r.usable - 1);
+  v.key = _mm_set1_epi32(static_cast<int>(r.key));
+  v.copyMask = _mm_set1_epi32(static_cast<int>(copyMask));
+  v.sourceFactor = Lanes(r.w.source);
+  v.destFactor = Lanes(r.w.dest);
+  v.add = Lanes(r.w.add);
+  return v;
+}
+
+// RemapIndex for four pixels at once, then one palette load each. SSE2 has no signed 32-bit min or
+// max, so the sign mask clears negative indices and a compare picks the last entry for large ones.
+__m128i RemapColours4(__m128i pixels, const Remap& r, const RemapSimd& v) {
+  __m128i index = _mm_add_epi32(_mm_srl_epi32(_mm_and_si128(pixels, v.mask), v.shift), v.base);
+  index = _mm_andnot_si128(_mm_srai_epi32(index, 31), index);
+  const __m128i past = _mm_cmpgt_epi32(index, v.last);
+  index = _mm_or_si128(_mm_and_si128(past, v.last), _mm_andnot_si128(past, index));
+  alignas(16) int32_t i[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+  return _mm_setr_epi32(static_cast<int>(r.Entry(i[0])), static_cast<int>(r.Entry(i[1])),
+                        static_cast<int>(r.Entry(i[2])), static_cast<int>(r.Entry(i[3])));
+}
+
+template <bool kKeyed, bool kCopies>
+void FastRow(uint32_t* dest, const uint32_t* source, int32_t width, const Remap& r, const RemapSimd& v) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i sourceFactor = Lanes(r.w.source), destFactor = Lanes(r.w.dest), add = Lanes(r.w.add);
-  const __m128i key = _mm_set1_epi32(static_cast<int>(r.key));
   auto weigh = [&](__m128i c, __m128i d) {
-    const __m128i sum = _mm_adds_epi16(_mm_srai_epi16(_mm_mullo_epi16(c, sourceFactor), 7),
-                                       _mm_srai_epi16(_mm_mullo_epi16(d, destFactor), 7));
-    return _mm_adds_epi16(sum, add);
+    const __m128i sum = _mm_adds_epi16(_mm_srai_epi16(_mm_mullo_epi16(c, v.sourceFactor), 7),
+                                       _mm_srai_epi16(_mm_mullo_epi16(d, v.destFactor), 7));
+    return _mm_adds_epi16(sum, v.add);
   };
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    // The lookups are one load each; the weighting runs on four at once.
-    const __m128i c =
-        _mm_setr_epi32(static_cast<int>(r.Colour(source[x])), static_cast<int>(r.Colour(source[x + 1])),
-                       static_cast<int>(r.Colour(source[x + 2])), static_cast<int>(r.Colour(source[x + 3])));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
-    __m128i result = _mm_packus_epi16(weigh(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)),
-                                      weigh(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    const __m128i c = RemapColours4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), r, v);
+    // An unkeyed copy has no use for the old pixels.
+    __m128i d = zero;
+    if constexpr (kKeyed || !kCopies) d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
+    __m128i result;
+    if constexpr (kCopies) {
+      result = _mm_and_si128(c, v.copyMask);
+    } else {
+      result = _mm_packus_epi16(weigh(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)),
+                                weigh(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    }
     // Keyed pixels get their old value back here, because the store below writes all four.
-    if (r.keyed) {
-      const __m128i keyedLanes = _mm_cmpeq_epi32(c, key);
+    if constexpr (kKeyed) {
+      const __m128i keyedLanes = _mm_cmpeq_epi32(c, v.key);
       result = _mm_or_si128(_mm_and_si128(keyedLanes, d), _mm_andnot_si128(keyedLanes, result));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), result);
@@ -116,11 +178,27 @@
   ScalarRow(dest + x, source + x, width - x, r);
 }
 
+using RemapRow = void (*)(uint32_t*, const uint32_t*, int32_t, const Remap&, const RemapSimd&);
+
+RemapRow SelectFastRow(const Remap& r) {
+  if (CopiesLanes(r.w)) return r.keyed ? &FastRow<true, true> : &FastRow<false, true>;
+  return r.keyed ? &FastRow<true, false> : &FastRow<false, false>;
+}
+
+// A fast row reads four source pixels before it writes any. The scalar row would see its own earlier
+// writes among those four only when the destination starts 1 to 15 bytes after the source. A
+// destination before the source wraps to a large distance and is safe, as is distance 0.
+bool WritesIntoGroup(const uint32_t* dest, const uint32_t* source) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  return ahead > 0 && ahead < 16;
+}
+
 }  // namespace
 
 // Pixel 0x00123456 with mask 0xFF00 and shift 8 gives field 0x34 = 52; base 16 makes it 68, which
 // 64 usable colours cut to 63. Shifting by a count outside 0 to 31 is undefined in C++, so such a
-// shift counts as field 0 and leaves the base alone to choose the colour.
+// shift counts as field 0 and leaves the base alone to choose the colour. RemapColours4 follows the
+// same rule for four pixels, so the two have to change together.
 int32_t RemapIndex(uint32_t pixel, uint32_t mask, int32_t shift, int32_t base, int32_t usable) {
   const uint32_t field = shift >= 0 && shift < 32 ? (pixel & mask) >> shift : 0;
   const int32_t index = WrapAdd32(static_cast<int32_t>(field), base);
@@ -163,14 +241,14 @@
 
   const Remap remap{palette.data, static_cast<uint32_t>(p[2]),    p[3],           p[4],
                     usable,       args.colourKey != kNoColourKey, args.colourKey, MakeRemapWeights(args)};
-  // The fast row reads four source pixels before it writes any. With shared memory the scalar row
-  // could already see its own earlier writes among those four, and the two results would differ.
-  const bool fast = ActiveRenderPath() == RenderPath::kFast && !SharesMemory(*source, sourceRect, *dest, destRect);
+  const RemapSimd simd = MakeRemapSimd(remap);
+  const RemapRow fastRow = ActiveRenderPath() == RenderPath::kFast ? SelectFastRow(remap) : nullptr;
   for (int32_t y = 0; y < destRect.bottom - destRect.top; ++y) {
     uint32_t* out = PixelAt(*dest, destRect.left, destRect.top + y);
     const uint32_t* in = PixelAt(*source, sourceRect.left, sourceRect.top + y);
-    if (fast) {
-      FastRow(out, in, width, remap);
+    // Tested per row, since surfaces that share memory may differ in pitch.
+    if (fastRow && !WritesIntoGroup(out, in)) {
+      fastRow(out, in, width, remap, simd);
     } else {
       ScalarRow(out, in, width, remap);
     }
